A callback that runs on a goal's status change hangs if it asks the same goal handle for its status, for example through `is_executing()`, because the handle's lock is already held by that thread. Moving the goal again from such a callback hangs too. Status queries made inside a handle's own callback should return the new status. A further `transition` on the same handle from there should fail at once with `rclcpp::exceptions::RCLError` and leave the status alone. Callbacks must still run under the lock, so that notifications keep their order.

`transition` takes `mutex_`, stores the new status and calls `then(status_)` before the `std::lock_guard` goes out of scope. `try_canceling` also calls `then` with the lock held, as the comment at the top of the file says. `get_status` takes the same mutex, and `is_executing` goes through `get_status`. A callback that asks its own handle whether it is executing therefore locks a `std::mutex` that its thread already owns. That is undefined behaviour in the standard, and in practice the thread usually waits for itself forever.

The file comment already admits this and leaves it to callback authors to avoid. That is a poor contract, because asking for the status is the most natural thing to do in a status callback. The failure is also silent: there is no exception and no message, only a stuck thread that still holds the handle's lock. Any other thread that then queries the same handle gets stuck as well.

The obvious alternative is to release the lock before calling `then`. I reject it because the header promises that the callback runs under the lock so that the notifications of two transitions keep their order. Without the lock, one thread could store EXECUTING and another CANCELING, and the CANCELING notification could arrive first. The callback has to stay inside the locked region.

A `std::recursive_mutex` would make the status query work, but it has two drawbacks. The mutex is a member declared in the header, so the class definition would have to change for everything that includes it. It would also silently permit a nested `transition`, whose callback would run to its end while the outer callback is still in progress. That again confuses the order of notifications, this time within a single thread.

What the code lacks is the knowledge that the current thread is already inside a callback of this handle. I can keep that knowledge local to this source file with a small class, `CallbackScope`, and a `thread_local` pointer to the innermost scope. The constructor pushes the handle and the destructor pops it, so the record is correct even when `then` throws. No member is added to the handle, and the header stays as it is.

The scopes have to form a stack, because a single remembered handle is not enough. A callback of goal A may move goal B, and the callback of B may then ask A for its status. At that point the innermost scope belongs to B, yet this thread still holds A's lock. `is_running` therefore walks outwards through `outer_` until it finds the handle or reaches the end. The chain is as deep as the nesting of callbacks, which is zero for an ordinary query, so the added cost there is one comparison with a null pointer.

With this in place, `get_status` first asks `CallbackScope::is_running(this)` and, if the answer is true, returns `status_` directly. This read is not a data race, because the same thread holds `mutex_` for the whole callback and no other thread can write in the meantime. Because the new status is stored before `then` is called, the callback sees the value it was just given. A query from any other thread finds no scope of its own, takes the lock and waits for the callback to finish, as it does today.

Take a goal in ACCEPTED that receives `Event::Execute`, with a callback that calls `is_executing()`. Under the present lines `status_` becomes EXECUTING, `then` starts, and `get_status` tries to lock `mutex_` a second time on the same thread, so the call typically never returns. Under the new lines `is_running` finds the handle, `get_status` returns EXECUTING and `is_executing()` gives true. The callback then returns, the scope is popped and the lock is released.

For a nested `transition` I prefer an error to support. Suppose the same callback tries `Event::Succeed` while the goal is EXECUTING. Today this hangs on the lock. With the new check it throws `RCLError` with the text "goal_handle attempted a transition from state EXECUTING inside its own callback", and the status stays EXECUTING. The check comes before the lock and before the event is examined, so an event that would not apply anyway gets this same message. `RCLError` is already the type thrown for an invalid transition, so existing handlers need no new case.

If the callback does not catch that error, it leaves the outer `transition` as any exception from `then` does, with the outer status already stored. Inside `try_canceling` the existing `catch (...)` swallows it, so the `noexcept` promise holds. The scope in `try_canceling` goes inside the `try` block, around the call to `then`. A callback that runs while a handle is being dropped can then query the status too, and it reads CANCELED.

I deliberately add no early return to `try_canceling` for a call on a handle from that handle's own callback. The handle's destructor is what calls it, so such a call would probably mean that the handle is being destroyed while its mutex is locked. Returning early would let the destructor go on and free a mutex that the outer guard still has to unlock, which is worse than stopping there. The file comment has to change in any case, since its warning about status methods becomes false, and it should now state this remaining rule.

A test should pin down that a status query inside the callback returns the new value, both for a normal transition and for the cancellation of a dropped handle. It should also check that a nested transition throws `RCLError`, that the status is unchanged afterwards, and that the handle accepts its next valid event once the callback has ended. The last point shows that the scope was popped. A case with two handles, where the inner callback queries the outer handle, covers the walk along the stack. Since a regression would show up as a hang, these tests need a timeout.

@@ -2,8 +2,11 @@
  * Tracks an action goal's status behind a mutex and moves it only along permitted transitions.
  * transition picks the next status for an event from the current one and throws when the event
  * does not apply. try_canceling forces any non-terminal goal to canceled. Both run the callback
- * with the new status while still holding the lock, so a callback that calls this handle's status
- * methods would deadlock on the non-recursive mutex.
+ * with the new status while still holding the lock, which keeps the notifications in order. The
+ * mutex is not recursive, so CallbackScope records which handles the current thread is running a
+ * callback for: status methods called there read the status without locking again, and transition
+ * throws instead of waiting for a lock that its own thread holds. try_canceling has no such check
+ * and must not be called on a handle from that handle's own callback.
  */
 #include "rclcpp_action/server_goal_handle.hpp"
 
@@ -33,6 +36,42 @@
   }
 }
 
+// Records, for the current thread, that a callback of `handle` is running with the handle's lock
+// held. The scopes of a thread form a stack, because a callback of one handle may move another
+// handle, whose callback may in turn ask for the status of the first.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const ServerGoalHandleBase* handle) noexcept
+      : handle_(handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Also runs when the callback throws, so no stale scope is left behind.
+  ~CallbackScope() { innermost_ = outer_; }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True if this thread is inside a callback of `handle` and therefore already holds its lock.
+  // Callbacks that run on other threads do not count.
+  static bool is_running(const ServerGoalHandleBase* handle) noexcept {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->handle_ == handle) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CallbackScope* innermost_;
+
+  const ServerGoalHandleBase* const handle_;
+  const CallbackScope* const outer_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
 // Succeeded, canceled and aborted are final; is_active is false for each of them.
 bool is_terminal(int8_t status) {
   return status == GoalStatus::STATUS_SUCCEEDED || status == GoalStatus::STATUS_CANCELED ||
@@ -53,11 +92,23 @@
 }
 
 int8_t ServerGoalHandleBase::get_status() const {
+  // Inside a callback of this handle the thread already holds the lock, so no other thread can
+  // write status_ and a second lock would never be granted.
+  if (CallbackScope::is_running(this)) {
+    return status_;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   return status_;
 }
 
 void ServerGoalHandleBase::transition(Event event, const std::function<void(int8_t)>& then) {
+  // A nested transition would notify before the callback of the outer one has finished, so it is
+  // refused whatever the event is. The lock is already held here, which makes reading status_ safe.
+  if (CallbackScope::is_running(this)) {
+    throw rclcpp::exceptions::RCLError(
+        std::string("goal_handle attempted a transition from state ") + status_name(status_) +
+        " inside its own callback");
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // next starts at the current status, so an event with no permitted move leaves it unchanged, and
   // the check below catches that.
@@ -103,6 +154,8 @@
         " with event " + event_name);
   }
   status_ = next;
+  // The scope ends before the lock is released, so it never outlives the lock it stands for.
+  CallbackScope scope(this);
   // If then throws, the new status is already stored.
   then(status_);
 }
@@ -117,6 +170,8 @@
   // Under noexcept an escaping exception would end the program, so one thrown by then is
   // discarded.
   try {
+    // Lets then ask this handle for its status, which is CANCELED by now.
+    CallbackScope scope(this);
     then(status_);
   } catch (...) {
     // Nothing more can be done for a goal whose handle is going away.
